The exported tray menu should match the Qt menu it comes from. Today an entry that opens a submenu reaches the panel as a plain item, and its contents are absent. Actions added or removed while the program runs are not announced, and a removal shifts the ids of the entries after it, so a panel holding the old layout can address the wrong action.

Please export submenus, respect the depth a panel asks for in `GetLayout`, keep an action's id for as long as it stays in the menu, and announce additions and removals once the menu is offered. A flat, fixed menu must keep its present ids.

`DBusMenuAdaptor` publishes the tray menu, but its picture of that menu is one list. `offered()` returns `m_item->menu()->actions()`, which holds the top-level actions only, and an action's id is its position in that list plus one. `GetLayout`, `GetGroupProperties` and `actionOf` are all built on this, so nothing below the first level has an id.

Suppose the menu holds Show, a submenu Mode with Fast and Slow, and Quit. `GetLayout(0, -1, ...)` today answers children 1, 2 and 3. Entry 2 carries the label of Mode with an empty children list and no `children-display`, so a panel has no reason to draw it as a submenu. `actionOf(4)` returns null because the list has three elements, so Fast cannot be reached at all.

The second weakness is that a position is not an identity. Take a flat menu A, B, C, D and remove B. A panel that still shows the old layout refers to C as 3, but `actionOf(3)` now reads `actions[2]`, which is D. The click handler probably resolves its id through the same function, in which case the wrong action runs.

The `changed` connections have the mirror image of that problem. The constructor ties each action to the id it has at that moment, so after B is removed, a change to C is still reported under 3 while `GetLayout` numbers C as 2. An action added after construction has no connection, so its later changes are silent. Nothing in the constructor watches the menu itself, so the panel is not told that the structure has moved.

I want these solved together, because submenus make positional ids worse: in a flattened tree, one insertion can move entries in several menus. The adaptor therefore gets a map from id to action, `m_actions`, and a counter, `m_lastId`, that only rises. An action keeps its number while it stays in the menu, and a number is not given to another action later. An action that is removed and put back counts as new and gets a fresh id.

Numbering goes level by level rather than depth first. In a flat menu both orders give 1, 2, 3 and so on, exactly as now. With submenus, the level order also leaves the initial top-level entries with the ids they have today. In the example, Show, Mode and Quit stay 1, 2 and 3, while Fast and Slow become 4 and 5. Depth-first numbering would push Quit to 5 for no benefit.

`followMenu()` does the walk. It collects the menus and actions reachable from the root, drops map entries whose action has left and disconnects them, then numbers and connects the newcomers. It also installs the adaptor as event filter on each menu it finds and removes the filter from menus that have left. Qt sends `ActionAdded` and `ActionRemoved` to a widget after its action list has changed, so the walk started from `eventFilter` sees the new state.

A submenu can also be attached with `QAction::setMenu`, which adds no action to the parent and shows up as `changed`. For that reason the `changed` handler runs `followMenu()` as well, and the function returns whether the list of menus differs from the last one. An ordinary change of text or check state leaves that list alone, so it sends only the property update it sends today, under the same conditions on `shown()` and `menuOffered()`.

Announcing each event directly would be noisy: clearing a menu of five actions and adding five others would raise the revision ten times. `announceLayout()` instead queues one call and ignores further requests until that call has run. The ids are updated immediately, so a layout request that arrives in between gets the current entries, with the older revision, and the announcement then makes the panel fetch again. If the menu is not offered when the queued call runs, nothing is sent. `SplashAndTray` calls `setMenuOffered(true)` later, which probably announces the layout itself.

`GetLayout` currently leaves its depth parameter unnamed and unread, which is harmless only while the answer has one level. `childrenOf()` now reads it: a negative depth gives the whole tree, 0 gives no children, and 1 gives only the direct children. This is a visible difference for a panel that passes 0, since it receives the children today. It is what the argument means in the protocol, and nested menus make it worth honouring. An unknown id still answers with the root, and a known id now brings its own submenu.

`ItemProperties` has to say that an entry opens a submenu, so it adds `children-display` with the value `submenu` when `action->menu()` is set, the same pair the root already carries. Because it goes through the same map as the other properties, a request for specific names filters it too. An entry without a submenu gets the same properties as before.

Lifetimes need care, since actions and menus can be deleted at any time. The map and the menu list hold `QPointer`, so a deleted object reads as null instead of dangling, and a new action at a recycled address is not mistaken for the old one. The root is kept as a `QPointer` too. If the tray menu is destroyed before the item, a removal event from one of its submenus could otherwise start a walk over a half-destroyed menu, so `followMenu()` returns early when `m_root` is null.

I considered keeping `offered()` and letting it return a flattened list, with positions as ids. That is much shorter and would export submenus, but it keeps the shifting ids and spreads them across levels. Rebuilding the whole adaptor on every change has the same fault and would restart the revision at 1. The map costs a linear search when an action's id is needed, which does not matter for a tray menu.

Tests should pin the flat case first: ids from 1 in order, and no layout announcement beyond those sent today. With the Mode example, `GetLayout(0, -1, ...)` must nest 4 and 5 under 2, while depth 1 must return 1, 2 and 3 with empty children. For A, B, C, D with B removed, id 2 must be absent from `GetGroupProperties`, id 3 must still be C, and a new action must get 5. Several additions made in one go on an offered menu should yield a single `LayoutUpdated`, and the same additions on a menu not yet offered should yield none.

@@ -13,7 +13,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QtEndian>
 
 namespace sni
@@ -42,7 +44,7 @@
 // (ia{sv}av): an item, its properties and its children, each child a variant holding the same structure.
 struct MenuLayout
 {
-    // 0 for the root, and 1 upward for the tray menu's actions in their order.
+    // 0 for the root, and 1 upward for the actions of the tray menu and its submenus.
     int id = 0;
     QVariantMap properties;
     QList<MenuLayout> children;
@@ -289,6 +291,9 @@
     else
     {
         p.insert(QStringLiteral("label"), BusLabel(action->text()));
+        // Tells the host to draw the entry as one that opens a submenu.
+        if (action->menu())
+            p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         if (action->isCheckable())
         {
             p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
@@ -387,7 +392,9 @@
     QHash<qint64, sni::Pixmaps> m_pixmaps;
 };
 
-// com.canonical.dbusmenu at /MenuBar: the tray menu's actions, numbered from 1 in their order; 0 is the root.
+// com.canonical.dbusmenu at /MenuBar: the actions of the tray menu and its submenus; 0 is the root. The
+// actions present at the start are numbered from 1, level by level, and later ones take the next free
+// number. An action keeps its number while it stays in the menu, and no number is used twice.
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -398,22 +405,11 @@
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 
 public:
-    // Each action present now is tied to its 1-based id. Its changed signal reports the whole
-    // entry under that id.
-    DBusMenuAdaptor(QObject* exported, StatusNotifierItem* item) : QDBusAbstractAdaptor(exported), m_item(item)
-    {
-        const QList<QAction*> actions = item->menu()->actions();
-        for (qsizetype i = 0; i < actions.size(); ++i)
-        {
-            QAction* action = actions[i];
-            const int id = int(i) + 1;
-            connect(action, &QAction::changed, this, [this, action, id] {
-                // Sent only while the item is shown and the menu is offered. Otherwise, hosts get
-                // current values when they next ask.
-                if (m_item->shown() && m_item->menuOffered())
-                    emit ItemsPropertiesUpdated({sni::MenuItem{id, ItemProperties(action, {})}}, {});
-            });
-        }
+    // Numbers the actions present now. Later additions and removals arrive through eventFilter.
+    DBusMenuAdaptor(QObject* exported, StatusNotifierItem* item)
+        : QDBusAbstractAdaptor(exported), m_item(item), m_root(item->menu())
+    {
+        followMenu();
     }
 
     uint version() const { return 3; }
@@ -425,21 +421,34 @@
     // tree.
     void layoutChanged() { emit LayoutUpdated(++m_revision, 0); }
 
+    // Installed on the tray menu and its submenus. Qt sends both events once the menu's list of
+    // actions has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+        {
+            followMenu();
+            announceLayout();
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
 public slots:
-    // A known id gives that single entry with no children. Any other id, 0 included, gives the
-    // root with every offered action as a child. The menu is flat, so the depth is not read, and
-    // before the splash ends the root has no children.
-    uint GetLayout(int parentId, int, const QStringList& propertyNames, sni::MenuLayout& layout)
+    // A known id gives that entry with its submenu's entries. Any other id, 0 included, gives the
+    // root. The depth limits the levels below the answer: 0 gives no children, and a negative
+    // depth gives all levels. Before the splash ends the root has no children.
+    uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, sni::MenuLayout& layout)
     {
         QAction* action = actionOf(parentId);
         if (action)
-            layout = sni::MenuLayout{parentId, ItemProperties(action, propertyNames), {}};
+            layout = sni::MenuLayout{parentId, ItemProperties(action, propertyNames),
+                                     childrenOf(action->menu(), recursionDepth, propertyNames)};
         else
         {
-            layout = sni::MenuLayout{0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
-            const QList<QAction*> actions = offered();
-            for (qsizetype i = 0; i < actions.size(); ++i)
-                layout.children.append(sni::MenuLayout{int(i) + 1, ItemProperties(actions[i], propertyNames), {}});
+            const QMenu* root = m_item->menuOffered() ? m_root.data() : nullptr;
+            layout = sni::MenuLayout{0,
+                                     {{QStringLiteral("children-display"), QStringLiteral("submenu")}},
+                                     childrenOf(root, recursionDepth, propertyNames)};
         }
         // The revision lets hosts match this answer against LayoutUpdated.
         return m_revision;
@@ -448,10 +457,11 @@
     sni::MenuItems GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
     {
         sni::MenuItems items;
-        const QList<QAction*> actions = offered();
-        for (qsizetype i = 0; i < actions.size(); ++i)
-            if (ids.isEmpty() || ids.contains(int(i) + 1))
-                items.append(sni::MenuItem{int(i) + 1, ItemProperties(actions[i], propertyNames)});
+        const QList<int> known = m_actions.keys();
+        for (const int id : known)
+            if (ids.isEmpty() || ids.contains(id))
+                if (const QAction* action = actionOf(id))
+                    items.append(sni::MenuItem{id, ItemProperties(action, propertyNames)});
         return items;
     }
     QDBusVariant GetProperty(int id, const QString& name)
@@ -495,18 +505,118 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
-    // Until the menu is offered, every lookup sees an empty list, so no id resolves.
-    QList<QAction*> offered() const { return m_item->menuOffered() ? m_item->menu()->actions() : QList<QAction*>(); }
-    QAction* actionOf(int id) const
-    {
-        const QList<QAction*> actions = offered();
-        // Ids are 1-based: id 3 is actions[2]. An id of 0 or one past the end gives null.
-        return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
+    // Until the menu is offered, no id resolves. Afterwards 0, an id never given and the id of an
+    // action that has left the menu all give null.
+    QAction* actionOf(int id) const { return m_item->menuOffered() ? m_actions.value(id).data() : nullptr; }
+    // 0 for an action that has no number yet.
+    int idOf(QAction* action) const { return m_actions.key(action); }
+
+    // The entries of one menu, with their own submenus down to the given depth.
+    QList<sni::MenuLayout> childrenOf(const QMenu* menu, int depth, const QStringList& propertyNames) const
+    {
+        QList<sni::MenuLayout> children;
+        if (!menu || depth == 0)
+            return children;
+        // A negative depth means no limit, so it is passed on as it is.
+        const int below = depth < 0 ? depth : depth - 1;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            children.append(sni::MenuLayout{idOf(action), ItemProperties(action, propertyNames),
+                                            childrenOf(action->menu(), below, propertyNames)});
+        return children;
+    }
+
+    // Brings the numbers, the connections and the event filters in line with the menu as it is now.
+    // Returns true when a submenu came, went or was replaced.
+    bool followMenu()
+    {
+        // A submenu may still send events while the tray menu is being destroyed.
+        if (!m_root)
+            return false;
+
+        // The list of menus grows while it is walked, which gives the actions level by level.
+        QList<QPointer<QMenu>> menus{m_root};
+        QList<QAction*> actions;
+        for (qsizetype i = 0; i < menus.size(); ++i)
+        {
+            const QList<QAction*> level = menus[i]->actions();
+            for (QAction* action : level)
+            {
+                actions.append(action);
+                if (QMenu* submenu = action->menu())
+                    menus.append(QPointer<QMenu>(submenu));
+            }
+        }
+
+        for (auto it = m_actions.begin(); it != m_actions.end();)
+        {
+            QAction* action = it.value().data();
+            if (action && actions.contains(action))
+            {
+                ++it;
+                continue;
+            }
+            if (action)
+                disconnect(action, nullptr, this, nullptr);
+            it = m_actions.erase(it);
+        }
+        for (QAction* action : std::as_const(actions))
+            if (idOf(action) == 0)
+                addAction(action);
+
+        for (const QPointer<QMenu>& menu : std::as_const(m_menus))
+            if (menu && !menus.contains(menu))
+                menu->removeEventFilter(this);
+        for (const QPointer<QMenu>& menu : std::as_const(menus))
+            if (!m_menus.contains(menu))
+                menu->installEventFilter(this);
+        const bool menusChanged = menus != m_menus;
+        m_menus = menus;
+        return menusChanged;
+    }
+
+    // Gives the action the next number. Its changed signal reports the whole entry under it.
+    void addAction(QAction* action)
+    {
+        const int id = ++m_lastId;
+        m_actions.insert(id, QPointer<QAction>(action));
+        connect(action, &QAction::changed, this, [this, action, id] {
+            // QAction::setMenu has no event of its own and shows only as a change.
+            if (followMenu())
+                announceLayout();
+            // Sent only while the item is shown and the menu is offered. Otherwise, hosts get
+            // current values when they next ask.
+            if (m_item->shown() && m_item->menuOffered())
+                emit ItemsPropertiesUpdated({sni::MenuItem{id, ItemProperties(action, {})}}, {});
+        });
+    }
+
+    // Queued, so that many actions added or removed in one go raise the revision once.
+    void announceLayout()
+    {
+        if (m_announcing)
+            return;
+        m_announcing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_announcing = false;
+                if (m_item->menuOffered())
+                    layoutChanged();
+            },
+            Qt::QueuedConnection);
     }
 
     StatusNotifierItem* m_item;
     // Starts at 1 and rises with each layoutChanged.
     uint m_revision = 1;
+    QPointer<QMenu> m_root;
+    // The numbered actions by id, and the menus that carry the event filter, the root first.
+    QMap<int, QPointer<QAction>> m_actions;
+    QList<QPointer<QMenu>> m_menus;
+    int m_lastId = 0;
+    // A queued layoutChanged has not run yet.
+    bool m_announcing = false;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QMenu* menu, QObject* parent)
